JPEG files often hold the picture as the sensor saw it, with an Exif orientation that says how to turn it for viewing. ReadImage ignores that value, so a logo made from a phone photo can appear on the wall sideways, upside down or mirrored. WriteImage then makes the mistake permanent, because its output carries no orientation.

ReadImage should return such a JPEG upright, for all eight Exif orientations and both byte orders, with width and height exchanged where that applies. A JPEG with no orientation, or with unusable Exif data, must be read as it is today.

ReadJpeg decodes the dots with tjDecompress2 and returns tImage exactly as the rows are stored in the file. Nothing between the decoder call and the return looks at the file's metadata. turbojpeg does not apply the Exif orientation in that call either, so a picture that is stored sideways comes back sideways.

The need is clearest for files that people supply. The wall code passes a logo's bytes to ReadImage, and such a file may well come from a phone or a photo editor. Camera frames and the clips' own pictures also go through ReadImage, but they probably carry no orientation, in which case nothing changes for them. A frame that does carry one is turned too, which is what its sender asks for.

I want the correction inside ReadJpeg and not in the callers. A caller receives a tagImage, which has a width, a height and dots but no place for an orientation, so the information is lost once ReadImage returns. Exposing it would mean a new member or function in the header and a change in each caller. When the reader returns the picture upright, the callers keep their code and the dimensions in tagImage describe what is really in abyDots.

The turning itself already exists. Turn takes ePictureTurn bits, and their documentation says that eTurnMirror and eTurnFlip come first and that eTurnQuarter then turns by 90 degrees clockwise. Those three bits have eight combinations, and Exif defines eight orientations, so a table is enough. Orientations 1 to 4 need no quarter turn. Orientation 6 is a plain clockwise quarter, and orientation 8, a quarter turn the other way, is all three bits together. The two diagonal cases are easy to swap: orientation 5 exchanges rows and columns, which is a flip followed by the quarter, while orientation 7 is a mirror followed by the quarter.

To find the value I have to walk the JPEG segments, since the turbojpeg calls used here don't hand out the Exif data. After the two bytes FF D8, each segment has FF, a marker byte and a big-endian length that counts its own two bytes. TurnOf starts at offset 2, skips fill bytes, and stops at DA, where the coded picture begins. An E1 segment counts only if it begins with the six bytes of the Exif signature, because other metadata such as XMP uses the same marker.

Behind the signature is a small TIFF structure with its own byte order, either II or MM. OrientationOf reads the order, checks the number 42, follows the offset to the first directory and goes through its entries of 12 bytes. It wants tag 0x0112 with type 3, a 16-bit number, whose value is in the entry itself from byte 8. With MM the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00; with II it is 12 01 03 00 01 00 00 00 06 00 00 00. Both must give 6.

Bad metadata must not turn a readable picture into an error. A file with a broken Exif block decodes today, and it should go on doing so. I therefore let Number return 0 whenever the requested bytes reach past the end of the span, which makes a cut-off directory look like one without an orientation. A segment length below 2, or one that goes beyond the file, ends the walk. No path in the new helpers throws; the result in these cases is a turn of 0.

Take a file that stores a picture 4 dots wide and 2 high with orientation 6. Today ReadImage returns dwWidth 4 and dwHeight 2, with the stored first row on top. With the change, the table gives eTurnQuarter and the result is 2 wide and 4 high. The stored dot (0, 0) is then at (1, 0), in the upper right corner, which is where orientation 6 says it belongs.

Now take the same file with the value 9, which Exif does not define. The table has 9 elements, for the values 0 to 8, so 9 fails the comparison with its size and TurnOf returns 0. ReadJpeg then returns tImage as before, 4 wide and 2 high. A file without any Exif block ends at the same return. I test for 0 before calling Turn, so ordinary pictures don't pay for a second copy of their dots.

The size limit needs no change. The header check compares both nWidth and nHeight with g_nMaxSide, so a picture that passes still satisfies the limit after its sides are exchanged. The new work also comes after the check for a fatal decoding error, so a file that is rejected now is rejected with the same text.

What a caller can notice is that the returned size may differ from the one in the JPEG header. A caller that works from the members of tagImage is fine; one that compares them with a size obtained elsewhere still has to be checked. I note the exchange at ReadImage, and the description at the top of the file should mention the orientation too. WriteImage needs nothing: it codes the upright dots, and a later read finds no orientation to apply a second time.

A test should use a small picture with a different colour in each corner and put an Exif segment behind the first two bytes, once for each value from 1 to 8 and in both byte orders. It should compare the size and the corner that each colour reaches, with some tolerance for JPEG loss; blocks of colour are safer than single dots. Further cases are the values 0 and 9, a directory that is cut off, an E1 segment with another signature before the Exif one, and a file without Exif. The values 0 and 9, the cut-off directory and the file without Exif must give the same dots as today.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG and PNG files into RGB pictures of three bytes a dot and back, and draws on them.
- * ReadImage picks the decoder by the file's first two bytes; WriteImage codes with turbojpeg or
+ * ReadImage picks the decoder by the file's first two bytes, and turns a JPEG picture upright as its
+ * Exif orientation says; WriteImage codes with turbojpeg or
  * the simplified libpng API. Draw, Fill and Adjust take rectangles in fractional dots and round
  * them with DotsOf to whole dots inside the picture, so a rectangle that lies partly or wholly
  * outside only touches what overlaps. Every read or write failure is thrown as std::runtime_error.
@@ -10,6 +11,7 @@
 #include "protocol/interface/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 {
 // Files with a wider or higher picture are rejected before any memory is allocated for their dots.
 constexpr int g_nMaxSide = 8192;
+
+// What an APP1 segment of a JPEG file begins with when it holds Exif data.
+constexpr std::array<unsigned char, 6> g_abyExif = {'E', 'x', 'i', 'f', 0, 0};
+
+// The ePictureTurn bits that bring a picture upright, by its Exif orientation 1 to 8; 0: none noted.
+constexpr std::array<uint32_t, 9> g_adwTurns = {
+    eTurnNone,
+    eTurnNone,
+    eTurnMirror,
+    eTurnMirror | eTurnFlip,
+    eTurnFlip,
+    eTurnFlip | eTurnQuarter,
+    eTurnQuarter,
+    eTurnMirror | eTurnQuarter,
+    eTurnMirror | eTurnFlip | eTurnQuarter,
+};
 
 using JpegHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -73,6 +91,76 @@
     return atSources;
 }
 
+// The number in nBytes bytes from nAt on; 0 when they aren't all there.
+uint32_t Number(Bytes tFrom, std::size_t nAt, std::size_t nBytes, bool bLittle)
+{
+    if (nAt > tFrom.size() || tFrom.size() - nAt < nBytes)
+    {
+        return 0;
+    }
+    uint32_t dwNumber = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+    {
+        dwNumber = dwNumber << 8 | tFrom[nAt + (bLittle ? nBytes - 1 - i : i)];
+    }
+    return dwNumber;
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file; 0: none.
+uint32_t OrientationOf(Bytes tTiff)
+{
+    // "II": the low byte of a number comes first, "MM": the high byte.
+    const uint32_t dwOrder = Number(tTiff, 0, 2, false);
+    const bool bLittle = dwOrder == 0x4949;
+    if ((!bLittle && dwOrder != 0x4D4D) || Number(tTiff, 2, 2, bLittle) != 42)
+    {
+        return 0;
+    }
+    const std::size_t nDirectory = Number(tTiff, 4, 4, bLittle);
+    const uint32_t dwEntries = Number(tTiff, nDirectory, 2, bLittle);
+    for (uint32_t i = 0; i < dwEntries; ++i)
+    {
+        // An entry has 12 bytes: tag, type, count, and from byte 8 on the value. Type 3 is a 16-bit number.
+        const std::size_t nEntry = nDirectory + 2 + std::size_t{i} * 12;
+        if (Number(tTiff, nEntry, 2, bLittle) == 0x0112 && Number(tTiff, nEntry + 2, 2, bLittle) == 3)
+        {
+            return Number(tTiff, nEntry + 8, 2, bLittle);
+        }
+    }
+    return 0;
+}
+
+// How a JPEG file's picture must be turned to be upright: ePictureTurn bits. Exif data that can't be
+// read counts as none.
+uint32_t TurnOf(Bytes tFile)
+{
+    std::size_t nAt = 2;
+    while (Number(tFile, nAt, 1, false) == 0xFF)
+    {
+        const uint32_t dwMarker = Number(tFile, nAt + 1, 1, false);
+        if (dwMarker == 0xFF)
+        {
+            ++nAt; // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes. After DA comes the coded picture.
+        const std::size_t nLength = Number(tFile, nAt + 2, 2, false);
+        if (dwMarker == 0xDA || nLength < 2 || nLength > tFile.size() - nAt - 2)
+        {
+            break;
+        }
+        const Bytes tContents = tFile.subspan(nAt + 4, nLength - 2);
+        if (dwMarker == 0xE1 && tContents.size() > g_abyExif.size() &&
+            std::equal(g_abyExif.begin(), g_abyExif.end(), tContents.begin()))
+        {
+            const uint32_t dwOrientation = OrientationOf(tContents.subspan(g_abyExif.size()));
+            return dwOrientation < g_adwTurns.size() ? g_adwTurns[dwOrientation] : 0U;
+        }
+        nAt += 2 + nLength;
+    }
+    return 0;
+}
+
 tagImage ReadJpeg(Bytes tFile)
 {
     const JpegHandle pHandle(tjInitDecompress(), &tjDestroy);
@@ -97,6 +185,10 @@
     {
         throw std::runtime_error("not a whole JPEG file");
     }
+    if (const uint32_t dwTurn = TurnOf(tFile); dwTurn != 0)
+    {
+        return Turn(tImage, dwTurn);
+    }
     return tImage;
 }
 
@@ -182,6 +274,8 @@
 tagImage ReadImage(Bytes tFile)
 {
     // FF D8 begins every JPEG file; anything else is tried as PNG, which throws when it isn't one.
+    // Width and height are those of the upright picture, so a JPEG file's header may have them
+    // exchanged.
     return tFile.size() > 2 && tFile[0] == 0xFF && tFile[1] == 0xD8 ? ReadJpeg(tFile) : ReadPng(tFile);
 }
 
